The tests of what kxmap apply takes for its inputs check only the files that each test names. A run that also changed an unnamed file, left a stray result behind or passed over a listed input could still pass. For the refused sets, the in-place runs through several names, hard links, lists from standard input, the hyphen and skipped foreign files, the tests should state which files a run changes and fail on any other. Also cover the same inputs given in different orders, and a list that repeats a name, since each file must be changed once.

The promise under test has two halves: each file is changed once, and nothing else is changed. The present checks are good at the first half, because every application of n.map puts one "N-" in front of the patient ID and the prefixes can be counted. They are weak at the second half. They read the patient ID of a few named files, or compare the bytes of one, and say nothing about the rest of the folder.

The clearest gap is in listsOfOtherSystems. Each Case holds a list and a single `changed` name, although three of the four lists name two files. For the list "A/y.dcm\r\nA/b/x.dcm\r\n" only A/b/x.dcm is compared before and after. If A/y.dcm were changed twice, or silently passed over with exit code 0, the case would still pass.

noResultIsReadAgain has the same weakness in a milder form. After a refusal it compares the bytes of A/b/x.dcm, reads the patient ID of A/y.dcm and checks that A/x.dcm does not exist. A refused run that left a result under another name would go unnoticed. The test's own comment says that the refusal comes before any work, so the natural check is that no file differs at all.

I therefore want a way to look at the whole folder. One helper collects every regular file with its bytes, keyed by the path relative to the test's folder. A second helper compares such a snapshot with the present state and returns the paths that are new, gone or different. A test then writes down the complete list of changed files, and a failure prints the paths that do not belong there.

I considered adding more `value` calls to each test instead. That would close the gap for A/y.dcm in the lists, but it can only ask about names that I think of in advance, and a stray result is precisely a name that nobody thought of. The fixture's `run` already walks the folder after each call to look for leftover ".kxmap-" files, so a walk over everything fits the way these tests work. It does not replace the new check, because it looks only at that one prefix.

Symbolic links need a decision. eachFileIsChangedOnce makes A/c a link to the folder b and A/l.dcm a link to b/x.dcm. If the snapshot followed A/l.dcm, one change of x.dcm would appear under two paths. I use `symlink_status`, so a link is not a regular file here, and `recursive_directory_iterator` does not descend into linked folders by default. The expected list is then A/b/x.dcm and A/y.dcm. As a further benefit, a link that a run replaced by a real file would show up as a new path.

Hard links are the opposite case. A/y.dcm and A/z.dcm are two directory entries, and the test's comment says that each is a file of its own, so both belong in the list. The input A also contains b/x.dcm, which the present test does not mention, and the full list has to include it. I also add a run with -o out over the same tree, which should give out/b/x.dcm, out/y.dcm and out/z.dcm. Its sources already carry one prefix, so out/y.dcm and out/z.dcm both read "N-N-4MR1".

The order of the names deserves a test of its own. The in-place run in eachFileIsChangedOnce starts with A, so every other name there is a repetition of something already found. Starting with A/b, with the file itself or with a link to A takes the other route, where the folder comes later and meets a file that was named before. I run seven such sets one after the other and expect one further prefix on both files each time. Patient IDs grow to seven prefixes, and "N-N-N-N-N-N-N-1CT1" is 18 characters, which is well within the 64 that LO allows.

This test and the lists need the same steps: take a snapshot, note the present patient IDs, run in place, compare the list of changed files, then compare each patient ID with "N-" plus the old one. That justifies one shared helper. It reads the IDs anew on every call, which matters because A/y.dcm gains prefixes in several list cases. The file "list" is written while the arguments of the call are evaluated, hence before the snapshot, so it does not count as a change.

For the first list, the present lines read "1CT1" from A/b/x.dcm before the run and expect "N-1CT1" after it. The new lines expect the changed files to be exactly A/b/x.dcm and A/y.dcm, with "N-1CT1" and "N-4MR1". For "odd\r\0" the expected list is "odd\r" alone, so A/y.dcm may not change there. I add a fifth list that names A/y.dcm three times, once as A/./y.dcm, and expects a single new prefix.

Where the set of outputs is not settled by what the tests already say, I keep to less. With -o out A A/b in eachFileIsChangedOnce, the tree still holds the links, and whether they lead to further results under out would have to be checked in the tool. There I only add that out/y.dcm reads "N-N-4MR1" and that the files below A keep their bytes, which is what writing to another place has to mean. This is why the snapshot takes a folder as an optional argument.

In aHyphenIsNoFile one snapshot at the start is enough. The first two calls are refused, the third fails with exit code 1, and the last writes ./- from ct.dcm. If the only path that differs at the end is "-", then ct.dcm has kept its bytes through all four calls, including the one with --in-place. The existing check that "-" is absent after the refusals stays, because the final comparison cannot tell when "-" appeared.

foreignFilesCanBeLeftOut says that 4 files are skipped, but of the results it looks only at out/bare.dcm. The remaining inputs are b/x.dcm, bare.dcm, deflated.dcm and y.dcm, so the run should leave these four below out together with r.jsonl and change nothing else. The paths come out of a sorted map, and "out/b/x.dcm" precedes "out/bare.dcm" because "/" sorts before "a". The expected lists have to be written in that byte order.

Two details remain. Comparisons of whole snapshots go through `EXPECT_TRUE` with `==`, so that a failure does not print image bytes, whereas lists of paths use `EXPECT_EQ` and stay readable. A braced list with a comma needs parentheses inside a gtest macro. In the refused sets, the byte comparison of A/b/x.dcm is contained in the comparison of all files, so replacing it loses nothing, and the checks on A/y.dcm and A/x.dcm stay as they are.

@@ -3,6 +3,9 @@
 #ifdef KXDCM_TOOL
 
 #include "tool/applyfixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace kxtest;
 using namespace std::string_literals;
@@ -38,6 +41,52 @@
     // Binding A onto itself and asking for --version exits nonzero where namespaces or mounts are
     // refused.
     bool mayMount() const { return runMounted("mount --bind A A", "--version").exitCode == 0; }
+
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every file below a folder, by its path from the test's own folder. Links are left out: a file that
+    // is changed through one shows under its own name.
+    Contents contentsOf(const std::string& folder = "") const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / folder)) {
+            if (fs::is_regular_file(entry.symlink_status()))
+                found[entry.path().lexically_relative(dir.path()).string()] = contentOf(entry.path());
+        }
+        return found;
+    }
+
+    // The files that are new, gone or different since then, sorted by path.
+    Names changedSince(const Contents& before) const
+    {
+        const Contents after = contentsOf();
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) changed.push_back(name);
+        }
+        std::ranges::sort(changed);
+        return changed;
+    }
+
+    // Applies n.map in place and expects one more prefix on each of these files, which are sorted by path, and no other
+    // file changed.
+    void expectChangedOnce(const std::string& inputs, const Names& files, const Setting& setting = {}) const
+    {
+        const Contents before = contentsOf();
+        // Taken anew for each run, because a file may have gained prefixes in earlier ones.
+        Names wanted;
+        for (const std::string& file : files) wanted.push_back("N-" + value(file, DCM_PatientID));
+        const ToolRun result = run("apply --single n.map --in-place " + inputs, setting);
+        EXPECT_EQ(result.exitCode, 0) << inputs << "\n" << result.errors;
+        EXPECT_EQ(changedSince(before), files) << inputs;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(value(files[i], DCM_PatientID), wanted[i]) << files[i] << " after " << inputs;
+    }
 };
 
 } // namespace
@@ -47,7 +96,7 @@
 {
     // L/b names A/b by another path.
     fs::create_directory_symlink("A", dir.path() / "L");
-    const std::string before = contentOf(dir.path() / "A/b/x.dcm");
+    const Contents before = contentsOf();
     // In each set x.dcm is its own output under -o A (reached through A) and is also read for
     // another place, such as A/x.dcm when reached through A/b or L/b.
     for (const char* names : {"-o A A A/b", "-o A A/b A", "-o L A A/b", "-o A A L/b", "-o A A A/b/x.dcm"}) {
@@ -56,16 +105,18 @@
         // is not made.
         EXPECT_EQ(result.exitCode, 2) << names;
         EXPECT_NE(result.errors.find("x.dcm: named for its own place and for "), std::string::npos) << result.errors;
-        EXPECT_TRUE(contentOf(dir.path() / "A/b/x.dcm") == before) << names;
+        EXPECT_EQ(changedSince(before), Names{}) << names;
         EXPECT_EQ(value("A/y.dcm", DCM_PatientID), "4MR1") << names;
         EXPECT_FALSE(fs::exists(dir.path() / "A/x.dcm")) << names;
     }
     // A result in place of another input was refused always.
     copy("CT_small.dcm", "A/x.dcm");
+    const Contents withBoth = contentsOf();
     // Exit 1 rather than 2: the run goes on, and A/x.dcm carries a single prefix, so it was
     // changed only once.
     EXPECT_EQ(run("apply --single n.map -o A A/b A/x.dcm").exitCode, 1);
     EXPECT_EQ(value("A/x.dcm", DCM_PatientID), "N-1CT1");
+    EXPECT_EQ(changedSince(withBoth), Names{"A/x.dcm"});
 }
 
 TEST_F(ToolApplyInputs, eachFileIsChangedOnce)
@@ -74,15 +125,32 @@
     // named twice; a single prefix on each holds even with three workers.
     fs::create_directory_symlink("b", dir.path() / "A/c");
     fs::create_symlink("b/x.dcm", dir.path() / "A/l.dcm");
+    const Contents before = contentsOf();
     EXPECT_EQ(run("apply --single n.map --in-place A A/b A/c A/l.dcm A/./y.dcm -j 3").exitCode, 0);
     EXPECT_EQ(value("A/b/x.dcm", DCM_PatientID), "N-1CT1");
     EXPECT_EQ(value("A/y.dcm", DCM_PatientID), "N-4MR1");
+    // The links are still links: a file in place of one would be listed here.
+    EXPECT_EQ(changedSince(before), (Names{"A/b/x.dcm", "A/y.dcm"}));
+    const Contents sources = contentsOf("A");
     // Two places are two results of what was read.
     EXPECT_EQ(run("apply --single n.map -o out A A/b").exitCode, 0);
     // Input A places x.dcm at out/b/x.dcm and input A/b places it at out/x.dcm; each is one more
     // change of the same source.
     EXPECT_EQ(value("out/b/x.dcm", DCM_PatientID), "N-N-1CT1");
     EXPECT_EQ(value("out/x.dcm", DCM_PatientID), "N-N-1CT1");
+    EXPECT_EQ(value("out/y.dcm", DCM_PatientID), "N-N-4MR1");
+    // What was read for another place stays as it was.
+    EXPECT_TRUE(contentsOf("A") == sources);
+}
+
+// A file may be met first by its own name, through a folder or through a link; the later names add nothing.
+TEST_F(ToolApplyInputs, orderOfNamesDecidesNothing)
+{
+    fs::create_directory_symlink("A", dir.path() / "L");
+    // Each set reaches both files, and at least one of them twice. The runs follow one another, so each adds a prefix
+    // to what the one before has left.
+    for (const char* names : {"A A/b", "A/b A", "A/b/x.dcm A", "A/b/../y.dcm A", "A L", "L A", "L/b A"})
+        expectChangedOnce(names, {"A/b/x.dcm", "A/y.dcm"});
 }
 
 // A hard link is a file of its own: left out, it would keep what the rules should have changed.
@@ -91,9 +159,17 @@
     // y.dcm and z.dcm are one inode. Reached through A and through its own name, each name still
     // gets exactly one prefix: it is neither skipped nor changed twice.
     fs::create_hard_link(dir.path() / "A/y.dcm", dir.path() / "A/z.dcm");
+    const Contents before = contentsOf();
     EXPECT_EQ(run("apply --single n.map --in-place A A/z.dcm").exitCode, 0);
     EXPECT_EQ(value("A/y.dcm", DCM_PatientID), "N-4MR1");
     EXPECT_EQ(value("A/z.dcm", DCM_PatientID), "N-4MR1");
+    EXPECT_EQ(changedSince(before), (Names{"A/b/x.dcm", "A/y.dcm", "A/z.dcm"}));
+    // Written to another folder, each name has a result of its own there.
+    const Contents changedOnce = contentsOf();
+    EXPECT_EQ(run("apply --single n.map -o out A").exitCode, 0);
+    EXPECT_EQ(changedSince(changedOnce), (Names{"out/b/x.dcm", "out/y.dcm", "out/z.dcm"}));
+    EXPECT_EQ(value("out/y.dcm", DCM_PatientID), "N-N-4MR1");
+    EXPECT_EQ(value("out/z.dcm", DCM_PatientID), "N-N-4MR1");
 }
 
 TEST_F(ToolApplyInputs, mountsAreNoOtherFiles)
@@ -118,33 +194,32 @@
 
 TEST_F(ToolApplyInputs, listsOfOtherSystems)
 {
-    // "--from-file -" takes the list of inputs from standard input, which Setting::input feeds
-    // from the file "list".
-    const std::string list = "apply --single n.map --in-place --from-file - ";
     struct Case {
         std::string content;
-        const char* changed;
+        Names changed; // sorted by path
     };
     // A name that ends in a carriage return makes "\r\n" line ends ambiguous.
     copy("CT_small.dcm", "odd\r");
-    // Each case names the file that is to gain a prefix. Lists that end every line in "\r\n" lose
+    // Each case names every file that is to gain a prefix. Lists that end every line in "\r\n" lose
     // the "\r". A last line without an end still counts. A list with a plain "\n" line keeps "\r"
-    // as part of a name. So does a list separated by "\0" (the s literal keeps the "\0").
-    const Case cases[] = {{"A/y.dcm\r\nA/b/x.dcm\r\n", "A/b/x.dcm"},
-                          {"A/y.dcm\r\nct.dcm", "ct.dcm"},
-                          {"odd\r\nA/y.dcm\n", "odd\r"},
-                          {"odd\r\0"s, "odd\r"}};
+    // as part of a name. So does a list separated by "\0" (the s literal keeps the "\0"). A file
+    // that is listed again is not changed again.
+    const Case cases[] = {{"A/y.dcm\r\nA/b/x.dcm\r\n", {"A/b/x.dcm", "A/y.dcm"}},
+                          {"A/y.dcm\r\nct.dcm", {"A/y.dcm", "ct.dcm"}},
+                          {"odd\r\nA/y.dcm\n", {"A/y.dcm", "odd\r"}},
+                          {"odd\r\0"s, {"odd\r"}},
+                          {"A/y.dcm\nA/./y.dcm\nA/y.dcm\n", {"A/y.dcm"}}};
     for (const Case& c : cases) {
-        // Taken anew for each case, because y.dcm gains a prefix in several cases.
-        const std::string before = value(c.changed, DCM_PatientID);
-        const ToolRun result = run(list, Setting{.input = dir.write("list", c.content)});
-        EXPECT_EQ(result.exitCode, 0) << c.content << result.errors;
-        EXPECT_EQ(value(c.changed, DCM_PatientID), "N-" + before) << c.content;
+        SCOPED_TRACE(c.content);
+        // "--from-file -" takes the list of inputs from standard input, which Setting::input feeds
+        // from the file "list".
+        expectChangedOnce("--from-file -", c.changed, Setting{.input = dir.write("list", c.content)});
     }
 }
 
 TEST_F(ToolApplyInputs, aHyphenIsNoFile)
 {
+    const Contents before = contentsOf();
     // Given to -o or to --report, "-" is refused with a hint, and no file "-" is made.
     for (const char* wrong : {"-o - ct.dcm", "--report - --in-place ct.dcm"}) {
         const ToolRun result = run(std::string("apply --single n.map ") + wrong);
@@ -158,6 +233,8 @@
     EXPECT_EQ(asInput.errors, "kxmap: -: standard input is no file to work on; a file of this name is ./-\n");
     EXPECT_EQ(run("apply --single n.map -o ./- ct.dcm").exitCode, 0);
     EXPECT_EQ(value("-", DCM_PatientID), "N-1CT1");
+    // Of all these runs only the last has left anything, and ct.dcm is as it was.
+    EXPECT_EQ(changedSince(before), Names{"-"});
 }
 
 // A CD has texts, programs and an index beside its images; what may be an image and is damaged is never left out.
@@ -172,9 +249,13 @@
     copy("ExplVR_BigEndNoMeta.dcm", "A/bare.dcm");
     copy("image_dfl.dcm", "A/deflated.dcm");
     const std::string skip = "apply --single n.map -o out --skip-foreign A ";
+    const Contents before = contentsOf();
     const ToolRun result = run(skip + "--report r.jsonl");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "kxmap: 4 files are skipped: no DICOM files, or a DICOMDIR\n");
+    // The DICOM files have their results, the skipped ones have none, and A is as it was.
+    EXPECT_EQ(changedSince(before),
+              (Names{"out/b/x.dcm", "out/bare.dcm", "out/deflated.dcm", "out/y.dcm", "r.jsonl"}));
     // The report has one line for each skipped file.
     EXPECT_EQ(std::ranges::count(contentOf(dir.path() / "r.jsonl"), '\n'), 4);
     EXPECT_TRUE(value("out/bare.dcm", DCM_PatientID).starts_with("N-"));
